The result-row tests only ever run the engine with its default parameters. A kerf, density, dimension tolerance or clamp length fixed at its default value inside the row calculations would therefore pass unnoticed. Cover rows worked out with other values of these four parameters, so that the remnant, mass, errors, cut area and length text are shown to follow the user's settings. The existing cases keep running on the defaults.

RowFor builds a fresh EngineFixture, runs one request against one material and returns the row with the wanted posture and method. The fixture has a public params member, which its Run passes to the engine, but RowFor never touches it. Every row obtained through this helper therefore comes from a default-constructed AllocationParams. These are user settings, so a calculation that used a literal 1.9 instead of params.kerf would give the same rows here and wrong ones for a user with another blade.

I let RowFor take the parameters as a last argument that defaults to a default-constructed AllocationParams, and assign it to f.params before the run. Calls that pass no parameters then behave exactly as before. Building an EngineFixture in each new test would also work, but it would repeat the row search and lose the ADD_FAILURE message when no row matches. Putting params after posture means that the new calls must spell out posture 0, which is a small cost compared with reordering arguments that existing calls may pass.

The first new case cuts a 20 x 100 x 200 product, quantity 2, from a 20 x 130 plate by a width two-cut. With the 1.5 % tolerance the plate counts as 20.3 x 131.95. The default kerf of 1.9 leaves a strip of 30.05 and needs a length of 401.9. A kerf of 3 leaves 28.95 and needs 403.0. I change the density in the same case, from 7.84 to 3.92. The strip size and length text pin the kerf on their own, and the mass of 0.92149 kg holds only if the new density is used as well.

The tolerance case raises the percentage to 2 for a single cut from a 20 x 100 plate. The errors become 0.4 and 2.0 instead of 0.3 and 1.5, and the area becomes 20.808 cm² instead of 20.6045. I prefer a slightly larger tolerance to zero, because zero leaves no excess at all and might run into a margin in the matching, which would make the test about something else. The clamp case follows the short cut already tested: three pieces of length 20 give "50.0/ 93.8" with a clamp length of 30, so a clamp length of 40 must give "60.0/103.8".

All these values stay close to the defaults, so the same methods should probably still be chosen; if one is not, RowFor reports the missing row instead of comparing an empty one silently. The comparisons use the tolerances suited to single precision: 1e-3 for sizes, 1e-2 for areas and 1e-4 for masses. Nothing outside the tests has to change, since AllocationParams already arrives through the fixture's header. The comment on RowFor does need to mention the parameters, because the row now depends on them too.

@@ -10,10 +10,13 @@
 using test::EngineFixture;
 using test::Request;
 
-// The row of the given posture and method that one material gives.
+// The row of the given posture and method that one material gives under `params`,
+// which are the default parameters unless a test sets its own.
 AllocationResult RowFor(const CutRequest& request, const MaterialRecord& material,
-                        CuttingMethod method, int posture = 0) {
+                        CuttingMethod method, int posture = 0,
+                        const AllocationParams& params = {}) {
   EngineFixture f;
+  f.params = params;
   f.Run(request, {material});
   for (const AllocationResult& row : f.engine.Rows())
     if (row.posture == posture && row.method == method) return row;
@@ -133,6 +136,38 @@
   EXPECT_EQ(row.lengthText, "50.0/ 93.8");
 }
 
+TEST(ResultRow, KerfAndDensityComeFromTheParameters) {
+  AllocationParams params;
+  params.kerf = 3.0f;
+  params.density = 3.92f;
+  // Ts 20.3, Ws 131.95, U 131.95 - 100 - 3 = 28.95; needed 2 x 200 + 3.
+  // Mass 20.3 x 3.92 x 200 x 28.95 / 1e6 x 2.
+  const AllocationResult row = RowFor(Request(20, 100, 200, 2), test::Plate("A", 20, 130),
+                                      CuttingMethod::WidthTwoCut, 0, params);
+  EXPECT_EQ(row.lengthText, "200.0/403.0");
+  EXPECT_NEAR(row.remnantSize, 28.95f, 1e-3);
+  EXPECT_NEAR(row.remnantMass, 0.92149f, 1e-4);
+}
+
+TEST(ResultRow, ToleranceComesFromTheParameters) {
+  AllocationParams params;
+  params.dimensionTolerance = 2.0f;
+  // Ts 20.4, Ws 102: area 20.4 x 102 / 100.
+  const AllocationResult row = RowFor(Request(20, 100, 200), test::Plate("A", 20, 100),
+                                      CuttingMethod::SingleCut, 0, params);
+  EXPECT_NEAR(row.errorH, 0.40f, 1e-3);
+  EXPECT_NEAR(row.errorW, 2.0f, 1e-3);
+  EXPECT_NEAR(row.cutArea, 20.808f, 1e-2);
+}
+
+TEST(ResultRow, ClampLengthComesFromTheParameters) {
+  AllocationParams params;
+  params.clampLength = 40.0f;
+  const AllocationResult row = RowFor(Request(20, 100, 20, 3), test::Plate("A", 20, 100),
+                                      CuttingMethod::SingleCut, 0, params);
+  EXPECT_EQ(row.lengthText, "60.0/103.8");
+}
+
 TEST(ResultRow, SquareBarShowsOneDimension) {
   CutRequest request = Request(100, 100, 200);
   request.grade = "S45C";
